TriangulatePolygon promises to return false and append nothing when an outline cannot be cut, but two cases break that promise today. An outline with a NaN or infinite coordinate can be reported as a success and hand back triangles holding that coordinate. The same happens with finite coordinates so large that a corner test overflows to NaN. And if memory runs out while triangles are being appended, the caller's list keeps part of the face. Such outlines should be refused, IsEarAt should not accept an ear on a NaN result, and a failed call should leave the list's contents as they were.

The contract of TriangulatePolygon is that a face is either cut whole or left out. Its present code keeps that for an outline where no ear can be found: when attempts runs out, it resizes triangles to before and returns false. What it does not handle is a coordinate that is not a number, because the tests in IsEarAt are written so that NaN passes them.

The cause is how NaN compares. IsEarAt rejects a corner when the cross product is less than kThinnessLimit, and any ordered comparison with NaN is false, so a NaN turn is not rejected. It then rejects the ear if PointInTriangle is true for another corner, but that function asks for three values of at least 0, so NaN makes it answer false. Both tests therefore read "unknown" as "fine to clip".

Take the square (0,0), (2,0), (2,2), (0,2) with the third corner changed to (NaN,2). The signed area is NaN, which is not greater than 0, so the corners are walked in reverse. The first candidate is (0,0), (0,2), (NaN,2): its turn is NaN, the remaining corner (2,0) is not found inside, and the ear is clipped. The last three corners also have a NaN turn and are clipped too. The call returns true with six points, and the NaN corner is in both triangles. With the new lines the outline is refused before the walk begins, and triangles is not touched.

I want an explicit check of the coordinates up front as well as stricter comparisons, because neither covers the other. An infinite coordinate can give a turn of plus infinity, which is a perfectly ordered value above the limit, so a stricter comparison alone would still clip it. AllFinite settles that for both kinds of bad coordinate with one pass over the points, right beside the existing check for fewer than three corners. The engine/core/model_3d.cpp caller already returns when TriangulatePolygon gives false, so it needs no new handling.

Finite coordinates can still produce NaN, since the products in Cross are single precision and overflow to infinity. For (0,0), (2e20,1e20), (1e20,2e20), which runs counter-clockwise, the area comes out as infinity minus infinity, so the order is reversed. The first candidate is then (0,0), (1e20,2e20), (2e20,1e20), whose turn is NaN as well. Today it is clipped, and the call returns true with a clockwise triangle, although the triangles are meant to be counter-clockwise. With the turn test written as a negated "at least kThinnessLimit", that candidate is refused, the other two turns are minus infinity, and the call returns false.

I considered refusing any overflow, for example whenever a turn is not finite, but that would be too strict. A square from (0,0) to (1e20,1e20) has turns of plus infinity, and their sign is still right, so it is cut correctly today and should stay that way. Only a NaN carries no answer. For the same reason I leave the orientation test alone: if it guesses wrongly from a NaN area, the stricter ear test decides whether anything may be clipped.

For the other corners in play, IsEarAt has to ask the opposite question: is this corner known to be outside? IsOutsideTriangle answers yes when one of the three cross products is below 0. For ordered values that is exactly the negation of PointInTriangle, so ordinary outlines get the same ears, and a corner on an edge still blocks. If no product is negative and one is NaN, the corner now blocks the ear. I prefer this to changing PointInTriangle, whose answer is true only for a point inside or on an edge; saying true for a NaN point would be wrong there.

The second gap is the exception path. The resize to before happens only when attempts is used up, whereas any of the three push_back calls can throw std::bad_alloc after earlier triangles have been stored. Reserving the full size first would avoid that, but an exact reserve on each call can defeat the vector's geometric growth if a caller gathers several faces in one list. A small scope guard, AppendRollback, covers both ways out instead: its destructor shrinks the vector to its old length unless Keep is called just before the successful return. Shrinking allocates nothing, so it is safe while an exception is propagating, and the exception itself still reaches the caller.

Tests should give TriangulatePolygon a list that already holds a few points, then a square with one NaN corner and one with an infinite corner, and expect false with the list unchanged. The 2e20 triangle should also give false, while the 1e20 square should still give two triangles. For IsEarAt directly, the triangle (0,0), (2,0), (0,2) with a fourth corner (NaN,1) should no longer be an ear. The allocation failure is harder to provoke, because the vector uses the default allocator, so I would rely on the guard being simple enough to check by reading.

@@ -1,6 +1,8 @@
 // Ear clipping on a list of the corners still in play, walked counter-clockwise.
 #include "engine/core/triangulation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace kordel {
@@ -13,6 +15,42 @@
 float Cross(float ox, float oy, float ax, float ay, float bx, float by) {
     return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
 }
+
+/// True when no corner has a NaN or infinite coordinate.
+bool AllFinite(std::span<const Point2F> points) {
+    return std::all_of(points.begin(), points.end(), [](const Point2F& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+/// True when Q is known to lie outside the counter-clockwise triangle P1 P2 P3, strictly to the
+/// right of one of its edges. A cross product of NaN proves nothing and does not count.
+bool IsOutsideTriangle(const Point2F& p1, const Point2F& p2, const Point2F& p3,
+                       const Point2F& q) {
+    return Cross(p2.x, p2.y, p3.x, p3.y, q.x, q.y) < 0.0f ||
+           Cross(p3.x, p3.y, p1.x, p1.y, q.x, q.y) < 0.0f ||
+           Cross(p1.x, p1.y, p2.x, p2.y, q.x, q.y) < 0.0f;
+}
+
+/// Cuts the list back to its length at construction when the scope is left, by a return or by an
+/// exception, unless Keep() was called first.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::vector<Point2F>& triangles)
+        : triangles_(triangles), before_(triangles.size()) {}
+    ~AppendRollback() {
+        if (!keep_) triangles_.resize(before_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<Point2F>& triangles_;
+    std::size_t before_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -35,11 +73,12 @@
     const Point2F& p1 = points[V[u]];
     const Point2F& p2 = points[V[v]];
     const Point2F& p3 = points[V[w]];
-    if (Cross(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y) < kThinnessLimit) return false;
+    // Both tests are put so that a result of NaN refuses the ear.
+    if (!(Cross(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y) >= kThinnessLimit)) return false;
     for (int p = 0; p < nv; ++p) {
         if (p == u || p == v || p == w) continue;
         const Point2F& q = points[V[p]];
-        if (PointInTriangle(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, q.x, q.y)) return false;
+        if (!IsOutsideTriangle(p1, p2, p3, q)) return false;
     }
     return true;
 }
@@ -47,21 +86,20 @@
 bool TriangulatePolygon(std::span<const Point2F> points, std::vector<Point2F>& triangles) {
     const int n = static_cast<int>(points.size());
     if (n < 3) return false;
+    // An infinite coordinate can still give a turn that looks valid, so it is refused here.
+    if (!AllFinite(points)) return false;
 
     // The corners in play, always walked counter-clockwise (an area of exactly 0 is reversed).
     std::vector<int> V(static_cast<std::size_t>(n));
     const bool counterClockwise = PolygonSignedArea(points) > 0.0f;
     for (int k = 0; k < n; ++k) V[static_cast<std::size_t>(k)] = counterClockwise ? k : n - 1 - k;
 
-    const std::size_t before = triangles.size();
+    AppendRollback rollback(triangles);
     int nv = n;
     int attempts = 2 * nv;
     int v = nv - 1;
     while (nv > 2) {
-        if (attempts <= 0) {
-            triangles.resize(before);
-            return false;
-        }
+        if (attempts <= 0) return false;
         int u = v;
         if (u >= nv) u = 0;
         v = u + 1;
@@ -79,6 +117,7 @@
             --attempts;
         }
     }
+    rollback.Keep();
     return true;
 }
 
